ConvertRowPairToBgrAvx2 uses AVX2 only for whole blocks of 32 pixels and passes whatever is left to the SSE2 form. A 720-pixel row therefore always ends with 16 pixels per row converted by the narrower code, and a picture 16 pixels wide gets no AVX2 at all. Picture widths that are a multiple of 16 but not of 32 are ordinary in MPEG video. When at least 16 pixels remain, the AVX2 form should convert 16 of them in both rows itself, leaving fewer than 16 to the SSE2 form. The output bytes must stay exactly the same.

The conversion loop in ConvertRowPairToBgrAvx2 runs while x + 32 <= width. Each pass computes one set of chroma offsets and calls Emit32 once for each of the two rows. Whatever the loop leaves, from 0 to 31 pixels per row, goes to ConvertRowPairToBgrSse2. That is correct, but the remainder is often exactly one macroblock, because coded MPEG pictures are built from 16-pixel macroblocks.

Take width 720. The loop makes 22 passes and stops at x = 704, because 704 + 32 is 736. The SSE2 form then receives 16 pixels per row, with chroma pointers at cb + 352 and cr + 352 and output at byte 2112 of each row. This happens for every row pair of the picture. With width 16 the loop never runs, so the call to the AVX2 function is only a detour to the SSE2 one.

The obvious way to handle 16 pixels is a 128-bit copy of the arithmetic, run once per row. I do not want that, because it would add a second version of the offset formulas that has to agree with the first bit for bit, and it would use only half of each register. The two rows share their chroma, and this suggests something better: 16 pixels of row 0 in the low lane and the 16 pixels below them in the high lane. One 256-bit pass then finishes the remainder of both rows.

Another possibility is to run the 32-pixel block once more, ending at the last pixel and overlapping the pixels already converted. That helps only when width is at least 32, converts some pixels twice, and needs care with odd widths so that the chroma position stays on a pair boundary. The lane-per-row step avoids these points and also serves a picture exactly 16 pixels wide, so I prefer it.

The arithmetic already works for this layout. The unpack and pack instructions work within 128-bit lanes, and so does the byte shuffle behind the Shuffle helper. None of these steps cares whether the high lane holds the next 16 pixels of the same row or 16 pixels of another row. The row-specific parts are the loading at the start and the storing at the end. The work is therefore mostly to separate those two from the middle, so that both block shapes share the same computation.

On the chroma side, ChromaOffsets16 currently loads 16 bytes from each pointer, widens them and subtracts 128. I let it take samples that are already widened, and ChromaOffsets passes them through. Two small loaders provide them. Chroma16 does the present load, with samples 0..7 in the low lane and 8..15 in the high one. Chroma8Twice loads 8 bytes, widens them and broadcasts the result, so each lane holds the same 8 samples. Doubling each offset then gives 16 pixels of offsets per lane, which is what each row needs.

On the output side, Emit32 currently loads the luma, adds the offsets, saturates, shuffles the three colours into chunks and stores 96 bytes for one row. I move everything between the load and the stores into ToBgr, which returns the three chunks. Emit32 keeps its permutes, because for one row the low lanes hold bytes 0..47 and the high lanes hold bytes 48..95. EmitPair16 needs no permute: the low lane of chunk c is bytes 16c to 16c + 15 of row 0, and the high lane is the same range of row 1.

The new step belongs after the loop and needs to run at most once, since the loop leaves fewer than 32 pixels. An if on x + 16 <= width is enough, followed by x += 16. The existing call to ConvertRowPairToBgrSse2 can stay as it is, because its pointers and its width all derive from x. For width 720 it now receives a width of 0. That is not a new situation for it, since any width that is a multiple of 32 already leads to such a call today.

For a mixed case, take width 50. Today the loop converts 32 pixels and the SSE2 form gets 18 per row, starting at cb + 16. Afterwards the loop still converts 32 pixels, the paired step covers pixels 32 to 47 using chroma samples 16 to 23, and the SSE2 form gets the last 2 pixels with cb + 24 and output at byte 144. With width 47 the paired step does not run, because 32 + 16 is 48, and the SSE2 form still takes all 15 remaining pixels.

Memory access needs care, because a wide load or store near the end of a row can run past its buffer. In the paired step each luma load takes 16 bytes, and the condition guarantees that these pixels exist. Each chroma load is an 8-byte one, matching the 8 samples those pixels share, where reusing the 16-byte load could read beyond the chroma row. Each row gets three 16-byte stores, 48 bytes in total, which is exactly 16 pixels of 3 bytes. Nothing is written beyond the pixels being converted.

The results must not change: colour_kernels.h promises that the plain, SSE2 and AVX2 forms give the same bytes. The formulas stay in one place and the lanes do not interact before the stores, so the paired step computes each pixel as the 32-pixel block would. The signature is also unchanged, so callers should notice nothing except which instructions do the work. A few comments describe the old layout, namely the summary at the top and the one on PixelOffsets, and they have to be reworded to fit both shapes.

A test should compare the AVX2 form with the plain one over widths that hit each path: 16, 32, 48 and 720, together with 14, 46 and 50 for the remainders that still reach the SSE2 form. The two luma rows should hold different data, since identical rows would hide swapped lanes. The chroma should vary from sample to sample and include extremes such as 0 and 255 so that saturation is exercised. Guard bytes after each output row would confirm that the 48-byte stores stay within bounds.

@@ -1,5 +1,6 @@
 // AVX2 form of the 24-bit conversion: the SSE2 form's arithmetic on 32 pixels
-// at a time, the B, G, R bytes interleaved by byte shuffles.
+// of a row at a time, then on 16 pixels of both rows at once where as many are
+// left, the B, G, R bytes interleaved by byte shuffles.
 #include "mpeglib/codec/dsp/colour_kernels.h"
 
 #if defined(__x86_64__)
@@ -9,17 +10,28 @@
 
 namespace {
 
-// The chroma offsets of 16 chroma samples for blue, green and red, 16-bit,
-// samples 0..7 in the low lane and 8..15 in the high one.
+// 16 chroma samples widened to 16 bits, samples 0..7 in the low lane and 8..15
+// in the high one: the chroma of 32 pixels of a row.
+TESBA_TARGET_AVX2_INLINE __m256i Chroma16(const uint8_t* c) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)));
+}
+
+// 8 chroma samples widened to 16 bits, the same 8 in both lanes: the chroma of
+// 16 pixels of a row (low lane) and of the 16 below them (high lane).
+TESBA_TARGET_AVX2_INLINE __m256i Chroma8Twice(const uint8_t* c) {
+  return _mm256_broadcastsi128_si256(
+      _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c))));
+}
+
+// The chroma offsets of 16 widened chroma samples for blue, green and red,
+// 16-bit, each in the place of its sample.
 struct Offsets {
   __m256i b, g, r;
 };
-TESBA_TARGET_AVX2_INLINE Offsets ChromaOffsets16(const uint8_t* cb, const uint8_t* cr) {
+TESBA_TARGET_AVX2_INLINE Offsets ChromaOffsets16(__m256i cb, __m256i cr) {
   const __m256i c128 = _mm256_set1_epi16(128);
-  const __m256i b = _mm256_sub_epi16(
-      _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb))), c128);
-  const __m256i r = _mm256_sub_epi16(
-      _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr))), c128);
+  const __m256i b = _mm256_sub_epi16(cb, c128);
+  const __m256i r = _mm256_sub_epi16(cr, c128);
   const __m256i dB = _mm256_sub_epi16(
       _mm256_add_epi16(b, b),
       _mm256_srai_epi16(
@@ -39,12 +51,12 @@
   return {dB, dG, dR};
 }
 
-// Each offset twice, in the order of a luma row's unpacked halves: pixels
-// 0..7 and 16..23 (lo), 8..15 and 24..31 (hi).
+// Each offset twice, in the order of the luma's unpacked halves: of the 16
+// pixels of each lane, 0..7 (lo) and 8..15 (hi).
 struct PixelOffsets {
   __m256i lo[3], hi[3];  // blue, green, red
 };
-TESBA_TARGET_AVX2_INLINE PixelOffsets ChromaOffsets(const uint8_t* cb, const uint8_t* cr) {
+TESBA_TARGET_AVX2_INLINE PixelOffsets ChromaOffsets(__m256i cb, __m256i cr) {
   const Offsets o = ChromaOffsets16(cb, cr);
   const __m256i each[3] = {o.b, o.g, o.r};
   PixelOffsets p;
@@ -76,19 +88,44 @@
       v, _mm256_load_si256(reinterpret_cast<const __m256i*>(kShuffles.m[chunk][colour])));
 }
 
-// 32 samples of each colour (lane order: pixels 0..15, 16..31), saturated.
-TESBA_TARGET_AVX2_INLINE void Emit32(const uint8_t* y, const PixelOffsets& o, uint8_t* out) {
+// The B, G, R bytes of 32 pixels, saturated, from their luma and offsets. Each
+// lane of the luma is a run of 16 pixels, and the same lane of the three chunks
+// holds the 48 output bytes of that run.
+struct BgrChunks {
+  __m256i chunk[3];
+};
+TESBA_TARGET_AVX2_INLINE BgrChunks ToBgr(__m256i l, const PixelOffsets& o) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
   const __m256i lo = _mm256_unpacklo_epi8(l, zero), hi = _mm256_unpackhi_epi8(l, zero);
   __m256i colours[3];
   for (int c = 0; c < 3; ++c)
     colours[c] = _mm256_packus_epi16(_mm256_add_epi16(lo, o.lo[c]), _mm256_add_epi16(hi, o.hi[c]));
-  __m256i chunk[3];
+  BgrChunks bgr;
   for (int c = 0; c < 3; ++c)
-    chunk[c] =
+    bgr.chunk[c] =
         _mm256_or_si256(_mm256_or_si256(Shuffle(colours[0], c, 0), Shuffle(colours[1], c, 1)),
                         Shuffle(colours[2], c, 2));
+  return bgr;
+}
+
+// 16 pixels of each row of a pair: row 0 in the low lanes, row 1 in the high.
+TESBA_TARGET_AVX2_INLINE void EmitPair16(const uint8_t* y0, const uint8_t* y1,
+                                         const PixelOffsets& o, uint8_t* out0, uint8_t* out1) {
+  const __m128i l0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y0));
+  const __m128i l1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y1));
+  const BgrChunks bgr = ToBgr(_mm256_inserti128_si256(_mm256_castsi128_si256(l0), l1, 1), o);
+  for (int c = 0; c < 3; ++c) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out0 + 16 * c),
+                     _mm256_castsi256_si128(bgr.chunk[c]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out1 + 16 * c),
+                     _mm256_extracti128_si256(bgr.chunk[c], 1));
+  }
+}
+
+// 32 pixels of one row.
+TESBA_TARGET_AVX2_INLINE void Emit32(const uint8_t* y, const PixelOffsets& o, uint8_t* out) {
+  const BgrChunks bgr = ToBgr(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)), o);
+  const __m256i* chunk = bgr.chunk;
   // Low lanes hold output bytes 0..47, high lanes 48..95.
   auto* at = reinterpret_cast<__m256i*>(out);
   _mm256_storeu_si256(at, _mm256_permute2x128_si256(chunk[0], chunk[1], 0x20));
@@ -103,9 +140,15 @@
                                                uint8_t* out0, uint8_t* out1) {
   int x = 0;
   for (; x + 32 <= width; x += 32) {
-    const PixelOffsets o = ChromaOffsets(cb + x / 2, cr + x / 2);
+    const PixelOffsets o = ChromaOffsets(Chroma16(cb + x / 2), Chroma16(cr + x / 2));
     Emit32(y0 + x, o, out0 + 3 * x);
     Emit32(y1 + x, o, out1 + 3 * x);
+  }
+  // Fewer than 32 are left: a last macroblock's width takes both rows at once.
+  if (x + 16 <= width) {
+    const PixelOffsets o = ChromaOffsets(Chroma8Twice(cb + x / 2), Chroma8Twice(cr + x / 2));
+    EmitPair16(y0 + x, y1 + x, o, out0 + 3 * x, out1 + 3 * x);
+    x += 16;
   }
   ConvertRowPairToBgrSse2(y0 + x, y1 + x, cb + x / 2, cr + x / 2, width - x, out0 + 3 * x,
                           out1 + 3 * x);
